When a launcher update check fails, the way it ends depends on where it failed. A bad manifest goes through one set of resets, and a package that does not answer properly goes through a second, separately written set. Reading the manifest is also interwoven with setting the service's own fields, so it is hard to see what a half-usable manifest leaves on screen. Please rework this so that a failed check ends in a single way and interpreting the manifest is separate from the service's state. Status keys, displayed values and log messages must stay as they are.

The check has two stages, the manifest and the pre-flight of the package, and each stage currently has its own idea of how to fail. `handleManifestReply` hands every failure to `endCheck`. The failure part of `handleProbeReply` does not: it resets `packageReachable_`, `installAfterCheck_`, `checking_` and `updateAvailable_` itself, sets `statusMessage_`, emits `stateChanged` and calls `completeManualCheck`. That is `endCheck` written out a second time with two more resets.

The comment in `startCheck` shows the cost. It has to name three places where `checking_` is cleared: `endCheck`, `finishCheck` and the failure branch of `handleProbeReply`. Anyone who adds something that must happen when a check fails has to remember both failure paths. If one is forgotten, the launcher could stay in the checking state, or a manual check could go unanswered, after only one kind of failure.

The second awkward spot is the manifest handler. It parses JSON, picks a package and validates its address, and between those steps it writes `remoteVersion_`, `releaseNotes_` and `packageSizeText_`. To know what the page shows after a failure, I have to trace which assignments ran before the particular `return`. The rules are sensible, but they exist only as the order of statements.

I therefore want the reading to be a free function in the anonymous namespace, `readLauncherOffer`, which takes the body and returns a plain `LauncherOffer`. The struct carries the version, the notes, the package size, the package address and a `failureKey`. An empty key means that the package can be probed. The function knows nothing of the service, so the handler is left with copying the results and choosing between `endCheck` and `probePackage`.

I start `failureKey` at `updateCheckFailed` and clear it only on the last step. Most early returns mean exactly that key, so they become a bare `return offer`, and a later return that forgets to set a key still ends the check as failed instead of probing an empty address. The one exception is the error text `kManifestErrorNoPlatformPackage`, which replaces the key with `updatePlatformUnavailable`, as it does today.

The partial results need care, because they are visible. Today a manifest without a version still stores its release notes, and it leaves `packageSizeText_` untouched. A manifest with a version but no suitable package shows a dash for the size. A manifest whose package has a bad address shows the real size and then fails. I keep all three: the notes are read before the version is tested, the size is recorded before the address is tested, and the handler sets the size text only when the version is not empty.

Take a manifest with version "2.0.0", a number in `releaseNotes` and no package for the platform. Under the present lines `remoteVersion_` becomes "2.0.0", `releaseNotes_` is empty, `packageSizeText_` is a dash, and `endCheck` gets `updatePlatformUnavailable`, provided the error is the no-platform text. Under the new lines the offer holds "2.0.0", empty notes, a size of 0 and that same key. Since 0 is below 1, the handler shows the dash and calls `endCheck` with the same key.

The explicit `isString` tests can go. `QJsonValue::toString` without an argument already returns an empty string for a value of another type, and a missing member gives an undefined value, which behaves the same way. So a numeric version still counts as missing and still fails the check.

For the failing end, I extend `endCheck` with the two resets that only the pre-flight branch had. Setting `packageReachable_` and `updateAvailable_` to false there is also right for manifest failures, since a check without a usable package has found no update. A new check probably clears both at its start anyway, so for manifest failures this should change nothing in practice. The alternative was to drop the two assignments altogether, but then the guarantee would depend on nobody setting them while a check runs.

With that, the pre-flight failure only picks its key, writes its warning and calls `endCheck`. Take a HEAD that is answered with 404. Today the branch sets `updatePackageMissing`, clears the flags, logs http=404, emits and completes the manual check. Afterwards the key is the same, the warning has the same text, and `endCheck` does the rest in the order it already uses: key, flags, signal, manual answer. A status of 0 still gives `updateCheckFailed`.

The pre-flight also splits the question of whether a reply is current. The `finished` lambda compares the generation, and `handleProbeReply` then compares the pointer, with `deleteLater` called in three places between them. I move both tests and the release into the lambda, so that the handler only sees the current reply. `probeReply_` must still be cleared before the handler runs, because a 405 or 501 on the HEAD makes the handler call `probePackage` again, and that call registers a new reply in the same member. Clearing it afterwards would lose the ranged GET.

Releasing the old reply after the handler instead of before it is safe. The lambda holds its own pointer to it, so `deleteLater` goes to the old reply even when `probeReply_` already points to the next one. The handler can read the status, the address and the error of the old reply throughout, and an outdated reply is still released without being judged.

I considered sending the successful end through the same function as well, and decided against it. `finishCheck` compares versions and decides on follow-up work, so merging it with the failures would need a mode argument and bring back the tangle. Two ends, one per outcome, match what the comment in `startCheck` can now say. I also keep all of this inside the source file, because the handlers' signatures need no change and the offer is of no interest to anyone else.

The update tests drive the service through `checkForUpdates`, so they should hold without adjustment. What they should pin down is each failure from the outside: a body that is not an object, a missing version, no package for the platform, a refused package address, and a pre-flight answered with 404 or with 405 twice. For each one I would assert the status key, the version and size text left behind, that `checking` is false, and that `manualCheckCompleted` arrives once. A 405 on the HEAD followed by 206 on the ranged GET should still count as a reachable package.

@@ -57,6 +57,58 @@
     return QSysInfo::kernelType() + QLatin1Char('-') + QSysInfo::currentCpuArchitecture();
 }
 
+// What the launcher manifest offers this platform. Reading stops at the first failure; members
+// not reached by then keep their defaults.
+struct LauncherOffer {
+    QString version;
+    QString releaseNotes;
+    qint64 packageSize = 0; // below 1: unknown
+    QUrl packageUrl;
+    QString failureKey; // ends the check; empty when the package can be probed
+};
+
+// Reads the manifest without touching the service, so that the caller alone decides what is shown.
+LauncherOffer readLauncherOffer(const QByteArray& body)
+{
+    LauncherOffer offer;
+    // Holds until the manifest has been read to the end.
+    offer.failureKey = QStringLiteral("updateCheckFailed");
+    // A body that is not JSON gives a null document, which is no object, so broken JSON and a JSON
+    // array end the same way.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return offer;
+    const QJsonObject manifest = document.object();
+    // toString() gives an empty text for a value of another type, so that counts as missing.
+    // Without a version the check fails, since there is nothing to compare; missing notes merely
+    // stay empty.
+    offer.version = manifest.value(QLatin1String("version")).toString();
+    offer.releaseNotes = manifest.value(QLatin1String("releaseNotes")).toString();
+    if (offer.version.isEmpty())
+        return offer;
+
+    const QString platform = platformKey();
+    ReleasePackage package;
+    QString error;
+    if (!pickPlatformPackage(manifest, platform, &package, &error)) {
+        logWarn(QStringLiteral("Launcher manifest: no package for %1 (%2)").arg(platform, error));
+        // A store-only package is skipped by the choice, so it ends here too.
+        if (error == QLatin1String(kManifestErrorNoPlatformPackage))
+            offer.failureKey = QStringLiteral("updatePlatformUnavailable");
+        return offer;
+    }
+    offer.packageSize = package.size;
+    // The package's digest comes from this manifest: plain http only on this machine.
+    const QUrl url(package.url, QUrl::StrictMode);
+    if (!url.isValid() || !isAllowedUpdateUrl(package.url)) {
+        logWarn(QStringLiteral("Launcher manifest has invalid package URL: %1").arg(loggableUrl(package.url)));
+        return offer;
+    }
+    offer.packageUrl = url;
+    offer.failureKey.clear();
+    return offer;
+}
+
 } // namespace
 
 // The automatic check gives way to a check that is already running. While a job is under way it
@@ -120,8 +172,8 @@
     releaseNotes_.clear();
     packageSizeText_.clear();
     refreshManifestUrl();
-    // Stays set across both requests. It is cleared in endCheck, in finishCheck and in the failure
-    // branch of handleProbeReply.
+    // Stays set across both requests. It is cleared in finishCheck when the package answers, and in
+    // endCheck after any failure.
     checking_ = true;
     statusMessage_.clear();
     emit stateChanged();
@@ -141,11 +193,14 @@
     });
 }
 
-// Ends a check that got no usable package. The key is stored first, because both the stateChanged
-// listeners and completeManualCheck read statusMessage_.
+// Ends a check that got no usable package, whether the manifest or the pre-flight failed. The key
+// is stored first, because both the stateChanged listeners and completeManualCheck read
+// statusMessage_.
 void UpdateService::endCheck(const QString& key)
 {
     statusMessage_ = key;
+    packageReachable_ = false;
+    updateAvailable_ = false;
     installAfterCheck_ = false;
     checking_ = false;
     emit stateChanged();
@@ -162,39 +217,16 @@
         logWarn(QStringLiteral("Launcher manifest came from a refused address: %1").arg(loggableUrl(reply->url())));
         return endCheck(failed);
     }
-    // A body that is not JSON gives a null document, which is no object, so broken JSON and a JSON
-    // array end the same way.
-    const QJsonDocument document = QJsonDocument::fromJson(updateServerReplyBody(*reply));
-    if (!document.isObject())
-        return endCheck(failed);
-    const QJsonObject manifest = document.object();
-    const QJsonValue version = manifest.value(QLatin1String("version"));
-    const QJsonValue notes = manifest.value(QLatin1String("releaseNotes"));
-    // A value of another type counts as missing. Without a version the check fails, since there is
-    // nothing to compare; missing notes merely stay empty.
-    remoteVersion_ = version.isString() ? version.toString() : QString();
-    releaseNotes_ = notes.isString() ? notes.toString() : QString();
-    if (remoteVersion_.isEmpty())
-        return endCheck(failed);
-
-    const QString platform = platformKey();
-    ReleasePackage package;
-    QString error;
-    if (!pickPlatformPackage(manifest, platform, &package, &error)) {
-        packageSizeText_ = QStringLiteral("—");
-        logWarn(QStringLiteral("Launcher manifest: no package for %1 (%2)").arg(platform, error));
-        // A store-only package is skipped by the choice, so it ends here too.
-        const bool unavailable = error == QLatin1String(kManifestErrorNoPlatformPackage);
-        return endCheck(unavailable ? QStringLiteral("updatePlatformUnavailable") : failed);
-    }
-    packageSizeText_ = package.size < 1 ? QStringLiteral("—") : formatBytes(package.size);
-    // The package's digest comes from this manifest: plain http only on this machine.
-    const QUrl url(package.url, QUrl::StrictMode);
-    if (!url.isValid() || !isAllowedUpdateUrl(package.url)) {
-        logWarn(QStringLiteral("Launcher manifest has invalid package URL: %1").arg(loggableUrl(package.url)));
-        return endCheck(failed);
-    }
-    probePackage(url, false);
+    // What could be read is shown even when the check fails further on.
+    const LauncherOffer offer = readLauncherOffer(updateServerReplyBody(*reply));
+    remoteVersion_ = offer.version;
+    releaseNotes_ = offer.releaseNotes;
+    // Without a version no package was looked for, and the size stays empty.
+    if (!offer.version.isEmpty())
+        packageSizeText_ = offer.packageSize < 1 ? QStringLiteral("—") : formatBytes(offer.packageSize);
+    if (!offer.failureKey.isEmpty())
+        return endCheck(offer.failureKey);
+    probePackage(offer.packageUrl, false);
 }
 
 // Asks whether the package can be fetched without downloading it. The first try is a HEAD request;
@@ -224,25 +256,21 @@
             network_, request, boundsOf(UpdateServerDocument::PackageProbe, timings_.requestTimeoutMs).deadlineMs);
     }
     probeReply_ = reply;
+    // The reply is released here for current and outdated checks alike, after the handler has read
+    // its status, address and error.
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation, rangedGet] {
-        if (generation == checkGeneration_)
+        if (generation == checkGeneration_ && reply == probeReply_) {
+            // Cleared before the handler runs, because its fallback to a ranged GET registers a
+            // new reply in this member.
+            probeReply_ = nullptr;
             handleProbeReply(reply, rangedGet);
-        else
-            reply->deleteLater();
+        }
+        reply->deleteLater();
     });
 }
 
 void UpdateService::handleProbeReply(QNetworkReply* reply, bool rangedGet)
 {
-    if (reply != probeReply_) {
-        reply->deleteLater();
-        return;
-    }
-    // Cleared before the fallback below, because probePackage registers its own reply in this
-    // member. The old reply is deleted only later, so its status, address and error can still be
-    // read.
-    probeReply_ = nullptr;
-    reply->deleteLater();
     // A reply stopped at its bounds is no answer of the server, whatever status came first.
     const int status = replyPastBounds(*reply) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // 405 and 501 say that the method is refused, not that the package is missing. The fallback
@@ -256,20 +284,15 @@
         finishCheck();
         return;
     }
-    packageReachable_ = false;
-    installAfterCheck_ = false;
-    checking_ = false;
-    updateAvailable_ = false;
     // 404 and 410 mean that the package itself is gone. Anything else, including status 0 for no
     // answer, counts as a failed check, which handleConnectivityRestored may repeat.
-    statusMessage_ = (status == 404 || status == 410) ? QStringLiteral("updatePackageMissing")
-                                                     : QStringLiteral("updateCheckFailed");
+    const QString key = (status == 404 || status == 410) ? QStringLiteral("updatePackageMissing")
+                                                         : QStringLiteral("updateCheckFailed");
     logWarn(QStringLiteral("Launcher package preflight failed: url=%1 http=%2 error=%3")
                 .arg(loggableUrl(reply->request().url()))
                 .arg(status)
                 .arg(replyErrorForLog(*reply)));
-    emit stateChanged();
-    completeManualCheck();
+    endCheck(key);
 }
 
 // Reached only with a reachable package. Compares the versions, then picks one follow-up: install,
